The test that real numbers keep their decimal point in any numeric locale can pass without proving it. It trusts a single German locale name, so it passes even when the C library accepts that name but keeps the point, and it skips on a machine that has only some other comma locale. It also tries just one value, and an exception in the middle would leave the process in the German locale. We want shown values and their reading back checked under a real decimal comma, a skip when none is available, and the previous locale restored however the test ends.

RealsShowTheSameInAnyLocale exists to prove that formatDialogDouble and parseDialogDouble ignore the numeric locale of the process. It asks std::setlocale for "de_DE.UTF-8", skips if the answer is null, formats 1.2, parses "1.2", restores the old locale and then compares. The intent is right, but the condition that decides whether the test means anything is too weak.

A non-null answer from setlocale says only that the name was accepted. It does not say that the decimal separator is now a comma. A C library with minimal locale support may accept the name and keep writing a point. On such a system the test reports success even if formatDialogDouble is a bare "%.15g" print that follows the locale, which is exactly the mistake the test should catch.

Take the value 1.2 on such a library. Today setlocale returns a non-null pointer, the text is "1.2", the parsed value is 1.2, and the test passes with no comma ever in force. With the separator itself inspected, localeconv()->decimal_point is "." after each accepted name, no candidate qualifies, and the test is skipped. A skip is the honest answer there, because nothing about commas has been exercised.

The opposite case is a machine with a French locale but no German one. Today "de_DE.UTF-8" yields null and the test skips, although a locale with a decimal comma is available. If I try a short list of names, "fr_FR.UTF-8" is reached, the separator is ",", and the checks run. I include the hyphenated forms "de-DE" and "fr-FR" as well, since some platforms spell locale names that way. A name that is not known simply returns null and the loop moves on.

The third weakness is restoration. The present code puts the locale back by hand after the two calls under test. If either call threw, that line would never be reached, and later tests in the same process would probably run with a decimal comma, because the test framework normally catches the exception and carries on. A small scope guard, DecimalCommaLocale, solves this: its constructor remembers the previous name and looks for a comma locale, and its destructor restores the name on every way out, including the return inside GTEST_SKIP.

The guard has to restore even when it finds nothing. While searching, it may have switched the process to a locale that was accepted but uses a point. The present comment, that a null answer leaves the locale unchanged and so needs no restoring, no longer covers all the cases once several names are tried. Because the destructor restores unconditionally, I do not need to track which attempt succeeded last. The previous name still has to be copied into a std::string, since a later setlocale call may overwrite the storage behind the returned pointer.

I considered keeping the manual restore and only adding a separator check to the existing condition. That would mean restoring in the skip branch as well as after the calls, and it would still leave the exception path open. I also want a second test to run under the comma, and repeating that sequence there would be easy to get wrong. One guard with an active() query is shorter and safer. Copying is deleted, because two objects restoring the same process-wide setting would make no sense.

Once the comma is known to be in force, checking 1.2 alone is thin. The table in RealsShowAsTheFrameworkFormatsThem already holds the interesting shapes: 1234567.25 with a long whole part, one third with fifteen digits, 0.00001 in exponent form as "1e-05", and whole values with no separator. I prefer to run that same table under the comma instead of copying some of its rows, so that the expected texts stay in one place. Turning the test body into expectRealsAreShown and calling it from both tests does that, and the original test keeps its name.

The round trip deserves the same treatment. AShownRealReadsBackAsTheSameValue formats and parses values such as 123.456 and -9.75e-7, and a locale-bound parser would stop at the point in "123.456". If the loop lives in expectShownRealsReadBack, the existing test and a new one under the comma can share it, including the relative tolerance of 1e-14. That tolerance concerns digits, not separators, so there is no reason for it to differ between the two runs.

The round trip alone would not suffice for reading, because the texts it parses are the ones our own formatter writes. People type other forms. So the locale test keeps its check on "1.2" and gains ".5", which must give 0.5, and "-0.25", which must give -0.25. These put the point at the very start and behind a sign, where a parser that substitutes separators could stumble. All three values can be represented exactly or come from the same decimal literal, so plain equality is the right comparison.

The checks can now run while the comma is still active, where the present code waits until the locale is back. I think that is safe. The expected values are literals, the comparisons do not depend on the C locale, and the non-fatal EXPECT checks do not leave the test early. The one ASSERT_TRUE, in the round trip, returns from the helper, after which the test ends and the guard restores the locale as usual.

The contract in framework/dialog_numbers.h describes reals in the "%.15g" form, with 1.2 shown as "1.2", and the comment at the top of the tests says that the pair keeps the decimal point whatever the numeric locale. The wider checks ask for no more than that. I extend that top comment to say that the checks on shown values and on reading them back run again under a decimal comma where the machine has one, so a reader knows why the helpers exist.

The guard uses std::string and std::string_view directly, so I include both headers, while std::localeconv comes with <clocale>, which is already there. What the tests should pin down afterwards is simple: under a verified comma, the same values produce the same texts and those texts read back. On a machine with no such locale, both comma tests say so by skipping. The message should speak of a decimal comma, not of a German locale, because German is now just one of the candidates.

@@ -2,12 +2,16 @@
  * Fixes the text form of numbers in dialog boxes. formatDialogDouble and formatDialogInt turn
  * values into box text; parseDialogDouble and parseDialogInt turn text back and give nullopt
  * unless the whole of it is one number that fits the type. The real-number pair must also agree
- * with each other and keep the decimal point whatever numeric locale the process has.
+ * with each other and keep the decimal point whatever numeric locale the process has, so the
+ * checks on shown values and on reading them back run again under a decimal comma where the
+ * machine has such a locale.
  */
 #include "framework/dialog_numbers.h"
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,7 @@
 // The expected texts have at most 15 significant digits and no trailing zeros, as "%.15g" prints
 // them. The exponent form starts below 1e-4, so 0.0002 stays plain while 0.00001 becomes 1e-05,
 // and it returns for values too large for 15 digits, such as 1e20.
-TEST(DialogNumbers, RealsShowAsTheFrameworkFormatsThem) {
+void expectRealsAreShown() {
     const std::vector<std::pair<double, const char*>> cases = {{1.2, "1.2"},
                                                                {0.00001, "1e-05"},
                                                                {0.0002, "0.0002"},
@@ -32,6 +36,10 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatDialogDouble(value), text) << value;
     }
+}
+
+TEST(DialogNumbers, RealsShowAsTheFrameworkFormatsThem) {
+    expectRealsAreShown();
 }
 
 // The smallest value is included because its magnitude does not fit in 32 bits: negating it before
@@ -92,24 +100,47 @@
     }
 }
 
+// Gives the process a numeric locale with a decimal comma until the end of the scope. The numeric
+// locale belongs to the whole process, so the destructor puts the previous one back on every way
+// out of a test, and later tests do not inherit the comma.
+class DecimalCommaLocale {
+public:
+    // The previous name is copied into a string because a later setlocale call may overwrite the
+    // storage that the returned pointer refers to.
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+            // A C library may accept a name and still write a point, so the separator itself is
+            // checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 TEST(DialogNumbers, RealsShowTheSameInAnyLocale) {
-    // Copied into a string because a later setlocale call may overwrite the storage this pointer
-    // refers to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A null answer leaves the locale unchanged, so skipping here needs no restoring.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale on this machine";
+    const DecimalCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
-    const std::string shown = formatDialogDouble(1.2);
-    const std::optional<double> read = parseDialogDouble("1.2");
-    // The numeric locale belongs to the whole process, so it is put back before the checks and
-    // later tests do not inherit the decimal comma.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(shown, "1.2");
-    EXPECT_EQ(read, 1.2);
+    expectRealsAreShown();
+    EXPECT_EQ(parseDialogDouble("1.2"), 1.2);
+    EXPECT_EQ(parseDialogDouble(".5"), 0.5);
+    EXPECT_EQ(parseDialogDouble("-0.25"), -0.25);
 }
 
-TEST(DialogNumbers, AShownRealReadsBackAsTheSameValue) {
+void expectShownRealsReadBack() {
     for (const double value : {1.2, 0.00001, 0.0002, 1.0 / 3.0, 123.456, -9.75e-7}) {
         const std::optional<double> back = parseDialogDouble(formatDialogDouble(value));
         ASSERT_TRUE(back.has_value());
@@ -119,5 +150,17 @@
     }
 }
 
+TEST(DialogNumbers, AShownRealReadsBackAsTheSameValue) {
+    expectShownRealsReadBack();
+}
+
+TEST(DialogNumbers, AShownRealReadsBackUnderADecimalComma) {
+    const DecimalCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    expectShownRealsReadBack();
+}
+
 }  // namespace
 }  // namespace fennimar
